The web link in the about dialog should cope with an unusable address and with an abandoned click. If the build configures the maker's address without a scheme, or leaves it empty, the link is blank but still clickable, and a click hands the unusable string to the system. An address that lacks just its scheme should show its host and open properly. If no web host can be made out, no link should appear and nothing should open. Releasing the mouse outside the link after pressing on it should also open nothing, as users expect from a link. Complete addresses must open exactly as configured.

The link takes its address from one of two build macros, chosen by Sprache. FormShow puts QUrl(...).host() into LabelUrl, and LabelUrlClick passes the configured string to platform_.openUrl. Both assume that the string is a complete URL. That is probably true of the normal build configuration, but nothing here checks it, and the two uses fail in different ways when it is not.

The cause on the label side is how QUrl parses. Without a scheme, a string is a relative reference, so everything in it belongs to the path and host() is empty. Take the configured string "host/page" as an example. Today the label text becomes "", and a click still calls openUrl with "host/page", which a desktop cannot reliably treat as a web address. With an empty configured string the label is equally blank, and a click calls openUrl with "". In both cases the user gets an invisible link that reacts to the mouse.

The click side has a second weak spot. The event filter looks at the watched object, the event type and the button, but not at the position. Qt delivers the release to the widget that received the press, even when the pointer has left it in the meantime. So if I press on the link, change my mind, drag away and let go, the browser still opens. Buttons do not behave like that, and dragging off is the usual way to take a click back.

For the address I want a single place that decides what is usable, so that the label and the click cannot disagree. I keep the macro selection as it is under the name configuredAddress, and homeAddress becomes the function that returns either a usable address or an empty string. A small predicate, namesHost, requires a valid URL with a scheme and a host that is not a local file. If the configured string already passes, homeAddress returns that very string and does not rebuild it from a QUrl. This matters because a round trip through QUrl could normalise details, and a complete address has to reach openUrl exactly as configured.

For a string that does not pass, I use QUrl::fromUserInput, which exists for addresses typed without a scheme. The alternative is to prepend a scheme by hand, but then I would have to deal with surrounding blanks and with a host followed by a port, whose host part QUrl can mistake for a scheme. fromUserInput covers those cases. It picks http for an ordinary host, which is acceptable for a fallback: a build that wants https can write the scheme, and the string is then left alone. I hand the completed URL on in its fully encoded form, so that it survives being parsed again.

The result of fromUserInput needs the same check, because it does not always produce a web address. An absolute path comes back as a file URL, and on some inputs such a URL can even carry a host, hence the isLocalFile test. A mail address with its own scheme has no host and is rejected too. An empty string gives an empty QUrl, which namesHost also refuses. In all these cases homeAddress returns an empty QString, and the callers need to test just that.

With the new lines, "host/page" gives the label text "host", and a click opens the same string with the http scheme in front. An empty configured string hides the label, and openUrl is not called. I hide the label instead of showing a placeholder text, because there is nothing useful to tell the user about a build setting. FormShow sets the visibility in both directions on each showing, since Sprache may select an unusable address one time and a good one the next.

LabelUrlClick gets its own check although a hidden label receives no mouse input. Sprache is a public member and is read again at the click, so it can differ from the value that FormShow used. The check costs two lines and keeps an empty string away from openUrl in that case as well.

In the filter I compare the release position with LabelUrl->rect(), which is in the same coordinates as the event's pos(). For a label 200 pixels wide, a release at x = 250 opens the address today and will do nothing. A release inside still opens it. The filter goes on consuming every left release on the label, including one outside, so the release does not travel on to the widgets behind it. I need no record of the press, because the release arrives at the label on account of the press having been there.

A test with a fake Platform should pin down three things: a click in the middle of the link passes the configured string unchanged, for both languages; a press inside followed by a release outside makes no openUrl call; and the label shows the host after each showing. The incomplete and empty addresses are harder to reach, because the macros are fixed at compile time. They need a build with other values for the two macros, where the test expects the completed address in one case and a hidden label in the other.

@@ -18,12 +18,32 @@
 namespace {
 
 // The maker's address in its German form (the calculator's page) or its
-// international form. The label shows the host only; a click opens the
-// address as configured, not a guess built from the host.
-QString homeAddress(zifrel::Language language)
+// international form, exactly as the build configures it.
+QString configuredAddress(zifrel::Language language)
 {
     return language != zifrel::Language::German ? QStringLiteral(TARVO_HOME_URL_INTL)
                                                 : QStringLiteral(ZIFREL_HOME_URL);
+}
+
+// Whether `url` leads to a host on the network. An address without a scheme
+// parses as a mere path and names none; a local file is no web page.
+bool namesHost(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()
+        && !url.isLocalFile();
+}
+
+// The address that the label and a click go by. The label shows the host
+// only; a click opens the whole address, unchanged when it is configured in
+// full. One configured without its scheme is completed as a browser's address
+// bar would do it. Empty when no host can be made out that way either.
+QString homeAddress(zifrel::Language language)
+{
+    const QString configured = configuredAddress(language);
+    if (namesHost(QUrl(configured)))
+        return configured;
+    const QUrl completed = QUrl::fromUserInput(configured);
+    return namesHost(completed) ? completed.toString(QUrl::FullyEncoded) : QString();
 }
 
 } // namespace
@@ -85,20 +105,36 @@
     QDialog::showEvent(event);
 }
 
-void TFormAbout::FormShow() { LabelUrl->setText(QUrl(homeAddress(Sprache)).host()); }
+void TFormAbout::FormShow()
+{
+    const QString address = homeAddress(Sprache);
+    LabelUrl->setText(QUrl(address).host());
+    // Without a usable address no blank but clickable label stays behind. Set
+    // at each showing, as the other language may have a usable one.
+    LabelUrl->setVisible(!address.isEmpty());
+}
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == LabelUrl && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelUrlClick();
-        return true;
+    if (watched == LabelUrl && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The release comes here wherever the pointer is by then; dragging
+            // off the label before letting go takes the click back.
+            if (LabelUrl->rect().contains(mouse->pos()))
+                LabelUrlClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFormAbout::LabelUrlClick()
 {
+    // Sprache may have changed since the label was filled, so look again.
+    const QString address = homeAddress(Sprache);
+    if (address.isEmpty())
+        return;
     // The result is not examined: nothing is reported when no browser opens.
-    platform_.openUrl(homeAddress(Sprache));
+    platform_.openUrl(address);
 }
